The animation tests check a delay and the finish event only for animations of X, Y and opacity. The colour cases have no way to give a delay and never look at finish events, and no picture-strip test runs to its end. A colour fade that changes its target while still waiting, or finishes late or twice, would pass unnoticed. Colour cases should be able to state a delay and their finish time, and check that the colour the program set survives the wait. A picture strip with a delay needs the same checks on its frame index and finish event.

A `ColorCase` today holds a name, a target kind, the two colours, a loop flag and a list of probes. The test sets `StartValue`, `StopValue`, `Duration` and `Loop`, starts the animation, compares the colour at each probe and finally checks that `Stop` leaves the stop colour. Nothing in those lines sets `Delay` or `OnFinish`, so two parts of what `Animation` promises go unchecked for colours.

The gap matters because `ColorAnimation` is not just another user of the common run logic. It overrides `NextChangeAt` and `ShownElapsed` so that a fade moves in steps of `kStepMs`, which is 50 ms. Waiting and stepping therefore meet in this class, and a mistake there need not show in an animation that changes smoothly.

The row "rectangle fill, every channel falling" shows what is missed. Under the present lines it expects 0xC0808080 at 500 ms and 0x80000000 at 1000 ms, then calls `Stop` and expects 0x80000000 again. If the finish event never came, or came twice, the row would still pass. With the new checks, the animation must be running with an empty log at 500 ms, must be over with an event logged at 1000 ms, and must have exactly one event, stamped 1000, after `Stop` and five further seconds.

I extend the existing table rather than write a separate test for delayed colours. `ColorCase` gains `delay` and `finishAt`, and the five present rows get a zero delay and their finish time. All their colours and probes stay as they are, so each old row keeps its old checks and gains the new ones. A separate test would repeat the code that makes a text, a label or a rectangle and reads its colour back.

`finishAt` needs one clear meaning for both looping and single runs. For a single run it is the end of the run, delay included. A looping run never finishes by itself, so its only event comes from the `Stop` after the last probe, and `finishAt` equals that probe's time: 1500, 2250 and 1049 for the three present looping rows. The check inside the loop therefore treats a run as over only when it does not loop and the probe has reached `finishAt`. After `Stop`, a single comparison of the whole log serves both kinds.

To see that a waiting fade leaves its target alone, the target needs a colour that the fade itself would not produce. I set every target to `kColorBefore`, 0xFF123456, through `SetFillColor` or `SetColor` before the animation starts. One shared constant is enough, because the colour only has to differ from the start and stop values of the rows. A column for it would widen every row without testing anything more.

The first new row is a text fade with a delay of 0.3 seconds. It must show 0xFF123456 at 0 and 299 ms, the start colour 0xFFFF4500 at 300 ms and the halfway colour 0xFFFF9F6E at 800 ms. At 1299 ms the last step was at 1250 ms, 950 ms into the fade: green is 69 + 179 * 0.95, about 239, and blue is 220 * 0.95 = 209, which gives 0xFFFFEFD1. At 1300 ms the stop colour and the finish arrive together.

The second new row uses a delay of 0.125 seconds, so the fade begins between two steps. The class comment says that the steps fall on multiples of `kStepMs` of the clock, not of the run. A red channel going from 0 to 200 makes this easy to read. The start colour holds from 125 to 149 ms, and at 150 ms the fade is 25 ms old, so red is 5. That value holds at 199 ms, and at 200 ms red is 15. If the steps were counted from the start of the fade instead, red would still be 0 at 150 ms. I chose 0.125 because a float holds it exactly, so converting it to milliseconds leaves no doubt.

The third new row stops a looping label flash at 200 ms, while its delay of 0.5 seconds is still running. The colour must still be `kColorBefore` at that probe, and `Stop` must then bring the stop colour at once with a finish stamped 200. Making this row loop keeps the comment above `Stop` true, since a single run in this table has always ended by its last probe. I do not probe a delayed loop in its later rounds, because the delay itself is what this row is about.

After `Stop` I also advance the clock by 5000 ms and compare the colour and the log once more. That goes past the end of the delay and of the first round in each looping row, so a change or an event left pending by `Stop` would show. For single runs it confirms that the finish is not raised again, by `Stop` or by later time.

The picture strip gets its own test, because the one before it ends with its animation still running and so cannot say anything about an ordinary finish. The program leaves the strip on frame 5, and the animation has a delay of 0.5 seconds and a duration of 2 seconds over eight frames. The index must stay 5 up to 499 ms, become 0 at 500 ms and 1 at 750 ms, and be 7 at 2499 ms. At 2500 ms the run must be over with one event. I deliberately make no claim there about the frame index after the end, since this test is about the wait and the finish.

The new fields sit inside the anonymous namespace, so no other file is affected. No new include is needed either, since the float tests already use `EventLog`, `Event` and `AdvanceTo`. The expected values come from the documented behaviour of `Animation` and `ColorAnimation` and from the float cases, which already pin the finish to the delay plus the duration.

@@ -241,25 +241,42 @@
   const char* name;
   ControlKind target;  // Text, Label or Rectangle
   Argb start, stop;
+  float delay;  // seconds
   bool loop;
+  // The one and only finish event: the end of a single run, or the Stop after the last probe for a
+  // looping one.
+  int64_t finishAt;
   std::vector<ColorProbe> probes;  // one-second animation; Stop follows the last probe
 };
+
+// What the program left on every target before Start; no fade below passes through it.
+constexpr Argb kColorBefore = 0xFF123456;
 
 // Each channel, alpha included, is interpolated on its own and rounded to the nearest integer.
 // Halfway from 0x45 to 0xF8 is 158.5, giving 0x9F. Colours change in 50 ms steps, so 999 ms still
 // shows the colour of 950 ms: alpha 255 * 0.95 = 242.25, which is 0xF2.
 const ColorCase kColorCases[] = {
-    {"kana flash on a text, looping", ControlKind::Text, 0xFFFF4500, 0xFFFFF8DC, true,
+    {"kana flash on a text, looping", ControlKind::Text, 0xFFFF4500, 0xFFFFF8DC, 0, true, 1500,
      {{0, 0xFFFF4500}, {500, 0xFFFF9F6E}, {1000, 0xFFFF4500}, {1500, 0xFFFF9F6E}}},
-    {"warning flash on a label, looping", ControlKind::Label, 0xFFF0FFFF, 0xFFFF0000, true,
+    {"warning flash on a label, looping", ControlKind::Label, 0xFFF0FFFF, 0xFFFF0000, 0, true, 2250,
      {{0, 0xFFF0FFFF}, {250, 0xFFF4BFBF}, {2250, 0xFFF4BFBF}}},
-    {"rectangle fill, alpha included", ControlKind::Rectangle, 0x00000000, 0xFF204080, false,
+    {"rectangle fill, alpha included", ControlKind::Rectangle, 0x00000000, 0xFF204080, 0, false, 1000,
      {{0, 0x00000000}, {250, 0x40081020}, {999, 0xF21E3D7A}, {1000, 0xFF204080}}},
-    {"rectangle fill, every channel falling", ControlKind::Rectangle, 0xFFFFFFFF, 0x80000000, false,
+    {"rectangle fill, every channel falling", ControlKind::Rectangle, 0xFFFFFFFF, 0x80000000, 0, false, 1000,
      {{500, 0xC0808080}, {1000, 0x80000000}}},
     // Between steps the colour of the last step holds: 520 ms shows the colour of 500 ms.
-    {"a fade holds each step", ControlKind::Text, 0xFFFF4500, 0xFFFFF8DC, true,
+    {"a fade holds each step", ControlKind::Text, 0xFFFF4500, 0xFFFFF8DC, 0, true, 1049,
      {{20, 0xFFFF4500}, {49, 0xFFFF4500}, {50, 0xFFFF4E0B}, {520, 0xFFFF9F6E}, {1049, 0xFFFF4500}}},
+    {"delay leaves the colour alone, then fades", ControlKind::Text, 0xFFFF4500, 0xFFFFF8DC, 0.3f, false, 1300,
+     {{0, kColorBefore}, {299, kColorBefore}, {300, 0xFFFF4500},
+      {800, 0xFFFF9F6E}, {1299, 0xFFFFEFD1}, {1300, 0xFFFFF8DC}}},
+    // The steps fall on multiples of 50 ms of the clock, not of the run. This fade begins at 125 ms
+    // and takes its first step at 150 ms, when it is 25 ms old: red is 200 * 0.025 = 5.
+    {"delay ending between two steps", ControlKind::Rectangle, 0xFF000000, 0xFFC80000, 0.125f, false, 1125,
+     {{124, kColorBefore}, {125, 0xFF000000}, {149, 0xFF000000}, {150, 0xFF050000},
+      {199, 0xFF050000}, {200, 0xFF0F0000}, {1124, 0xFFC30000}, {1125, 0xFFC80000}}},
+    {"looping, stopped while waiting out its delay", ControlKind::Label, 0xFFF0FFFF, 0xFFFF0000, 0.5f, true, 200,
+     {{0, kColorBefore}, {200, kColorBefore}}},
 };
 
 TEST(ColorAnimation, InterpolatesEachChannelOfTextColourOrFillAndStopsOnTheStopColour) {
@@ -268,10 +285,14 @@
     Scene scene(778, 580);
     Control* target = nullptr;
     if (cc.target == ControlKind::Rectangle) {
-      target = &scene.Make<Rectangle>(scene.Root(), "Target");
+      auto& rect = scene.Make<Rectangle>(scene.Root(), "Target");
+      rect.SetFillColor(kColorBefore);
+      target = &rect;
     } else {
       // Text and Label are both made as the Text class and differ only in the kind passed here.
-      target = &scene.Make<Text>(scene.Root(), "Target", cc.target);
+      auto& text = scene.Make<Text>(scene.Root(), "Target", cc.target);
+      text.SetColor(kColorBefore);
+      target = &text;
     }
     // The cast tells the two target classes apart. The static_cast is valid because a target that
     // is not a Text was made as a Rectangle above.
@@ -283,17 +304,29 @@
     ani.StartValue = cc.start;
     ani.StopValue = cc.stop;
     ani.Duration = 1.0f;
+    ani.Delay = cc.delay;
     ani.Loop = cc.loop;
+    EventLog log(scene.TheClock());
+    ani.OnFinish = [&log](Animation& a) { log.Add(a.Name()); };
 
     ani.Start();
     for (const ColorProbe& p : cc.probes) {
       AdvanceTo(scene.TheClock(), p.ms, 16);
       EXPECT_EQ(color(), p.color) << std::hex << "at " << std::dec << p.ms << " ms";
+      // Only a single run ends by itself; a looping one goes on until the Stop below.
+      const bool over = !cc.loop && p.ms >= cc.finishAt;
+      EXPECT_EQ(ani.Running(), !over) << "at " << p.ms << " ms";
+      EXPECT_EQ(log.events.empty(), !over) << "at " << p.ms << " ms";
     }
     // A looping flash is still running here and has to jump to the stop colour; a single run has
     // already ended on it, and Stop must leave it there.
     ani.Stop();
     EXPECT_EQ(color(), cc.stop);
+    EXPECT_FALSE(ani.Running());
+    // A colour step or a second finish event left pending would show up in these five seconds.
+    scene.TheClock().Advance(5000);
+    EXPECT_EQ(color(), cc.stop) << "nothing changes the colour after the stop";
+    EXPECT_EQ(log.events, (std::vector<Event>{{"Flash", cc.finishAt}}));
   }
 }
 
@@ -318,5 +351,32 @@
   EXPECT_TRUE(ani.Running());
 }
 
+TEST(BitmapListAnimation, KeepsTheProgramsFrameDuringItsDelayAndFinishesOnce) {
+  Scene scene(778, 580);
+  auto& snail = scene.Make<Rectangle>(scene.Root(), "Snail");
+  snail.SetFrameCount(8);
+  snail.SetFrameIndex(5);
+  auto& ani = scene.MakeAnimation<BitmapListAnimation>(snail, "Crawl");
+  ani.Delay = 0.5f;
+  ani.Duration = 2.0f;
+  EventLog log(scene.TheClock());
+  ani.OnFinish = [&log](Animation& a) { log.Add(a.Name()); };
+  ani.Start();
+
+  // Frame 5 stays until the delay ends at 500 ms; from there each frame lasts 250 ms.
+  const std::vector<std::pair<int64_t, int>> frames = {{0, 5}, {499, 5}, {500, 0}, {749, 0}, {750, 1}, {2499, 7}};
+  for (const auto& [ms, frame] : frames) {
+    AdvanceTo(scene.TheClock(), ms, 16);
+    EXPECT_EQ(snail.FrameIndex(), frame) << "at " << ms << " ms";
+    EXPECT_TRUE(ani.Running()) << "at " << ms << " ms";
+    EXPECT_TRUE(log.events.empty()) << "at " << ms << " ms";
+  }
+
+  AdvanceTo(scene.TheClock(), 2500, 16);
+  EXPECT_FALSE(ani.Running());
+  scene.TheClock().Advance(5000);
+  EXPECT_EQ(log.events, (std::vector<Event>{{"Crawl", 2500}}));
+}
+
 }  // namespace
 }  // namespace numabe::scene::test
